Going back from an entry should put the light bar on the line the reader came through, but the viewer uses the recorded line number as it stands. An entry may record no line (0xFFFF), or one the short entry does not have, and the reader then loses their place in a long list. In that case, go back to the line that leads to the entry, or failing that to a neighbour of it. A refused step to the previous entry, or a remembered way back, should not lose a known line either. Recorded lines that exist in the list must keep working as they do.

The way back from an entry has two parts: which short entry to show, and which of its lines to centre. The first part is guarded, because `ShowParent` and the last branch of `GoToParent` both check that the record opened is a `ShortType` and restore `entryOffset` when it is not. The second part has no check. `ShowParent` copies `entry.parentLine` and centres on it, and the last branch of `GoToParent` centres on `navigation.selectedLine`.

That is fine while the number names a line of the list. It fails when the entry has a parent but records 0xFFFF as its line, or when the number lies past the end of the parent. The present code already knows the 0xFFFF value: the comment in `ApplyCameFrom` says it becomes -1 on both sides of the comparison.

Take a parent with 12 lines whose line 7 leads to an entry at offset 5000, and let that entry record 0xFFFF. Today `line` is 65535, `selectedLine` becomes -1 and `ShowCentred` receives 65535. `ScrollEntry` probably limits that to some valid line, which I still have to check, but it cannot know about line 7. With the change, the parent is loaded, 65535 is found not to be one of its 12 lines, and the targets are read until line 7 gives 5000. Both `selectedLine` and `ShowCentred` then get 7.

The information needed is in the short entry itself, as each of its lines has a target and `ReadItemTarget` returns it. `FollowShortEntryItem` uses the same call on the short entry being shown. So the search can run once `ReadShortEntry` has loaded the list, and it needs no new state in the engine.

I considered checking every recorded line against its target and correcting those that lead elsewhere. I decided against it. Two lines of a list may lead to the same entry, and an entry opened from a menu goes back to whatever line was last used, which need not lead to that entry at all. Correcting there would move the bar away from where the reader was. A recorded line that exists in the list is therefore used unchanged, without any extra file read.

Some entries are reached only by stepping along neighbours, so no line of the list leads to them directly. For these the line of the previous neighbour is the best place, and the line of the next neighbour comes second. The search collects both candidates in the same pass, so a list is read through at most once, and a direct hit ends the pass early. If nothing fits, the recorded number is passed on exactly as today.

Two details of the comparison matter. Loading the short entry refills the same `Entry`, so the offset of the entry being left and its two neighbour links have to be copied before `OpenRecord`. Also, an absent neighbour can be 0 or `NoLink`, and a line without a target gives `NoLink`, so comparing them directly could match two missing links. Skipping every target that fails `IsNeighbourLink` rules this out, since what remains is positive as a signed value and cannot equal either of them.

The long entry without a parent needs the same treatment in the last branch of `GoToParent`. After a step to such an entry, `selectedLine` holds that entry's own `parentLine`, which is -1 when it recorded 0xFFFF. The search then runs over the short entry in `fromEntry`, and its result is stored in `selectedLine` as well as centred, so that the state agrees with what is requested on the screen.

`ApplyCameFrom` has a related gap. When the entry has no parent, it restores `fromEntry` and writes the remembered line to `entry.parentLine`, yet the branch of `GoToParent` that follows centres on `selectedLine`. Suppose `cameFrom` holds offset 2000 and line 4, and `selectedLine` is -1 after a step. Today `fromEntry` becomes 2000 but the list is centred on -1, and the 4 is lost. With the change `selectedLine` takes the 4 because it was negative, and the list opens on line 4 provided it has that many lines.

I only fill `selectedLine` there when it is negative. A value of 0 or more may be the line the reader really used, and replacing it would change results that are correct today. It also means that the remembered line takes precedence over the search in this case, which seems right to me: it is the line the reader actually followed out of that list.

The last loss is in `PreviousLongEntry`. When the previous record is not a long entry, the function puts `entryOffset` back and returns false, but it still copies `parentLine` into `selectedLine`. For an entry with 0xFFFF this turns a good line into -1 although nothing on the screen moved. Skipping the copy for that one value keeps the line. Any other value is copied as before, and the return value does not change.

After a step that succeeds I leave the copy alone, even if it yields -1. The old `selectedLine` belongs to a different entry by then, and keeping it would look like a valid line and prevent the search. So -1 serves as the mark for an unknown line, and the comment in `NextLongEntry` should say so.

The cost is one `ReadItemTarget` call for each line examined, and only when the recorded line is unusable. An empty short entry makes the loop end at once and returns the recorded number. The search runs before `ShowCentred`, so whatever the reads leave in the read buffer should not matter, as the drawing probably reads its own lines; that is the situation too when a line without a target is chosen and the reader scrolls on.

Tests should pin down a parent whose child records 0xFFFF and one whose child records a number past the end, each landing on the line that leads to the child. Others should cover an entry known only through a neighbour, a list with no matching line, and a valid recorded line that leads elsewhere and must still be used. For the parentless entry, a test should check that a remembered line 4 is used when `selectedLine` is -1, and that a refused step back leaves `selectedLine` alone for 0xFFFF. `GoToParent` keeps its signature and its true or false results, so the viewer's call to it is unaffected.

@@ -4,7 +4,9 @@
  * type, reads it as short or long, sets the view mode and draws through ScrollEntry. When the type
  * does not fit, most moves put the saved entryOffset back, so that it again names the entry on the
  * screen. The way back rests on fromEntry and selectedLine, the short entry and line last used,
- * and on cameFrom, which stands in when a long entry's own parent is a different one.
+ * and on cameFrom, which stands in when a long entry's own parent is a different one. A recorded
+ * line that the short entry does not have is replaced by the line that leads to the entry left, or
+ * to a neighbour of it.
  */
 #include "document/navigation.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint16_t ShortType = 0;
 constexpr std::uint16_t LongType = 1;
+
+// The parentLine of an entry that records no line; as a selectedLine it is -1.
+constexpr std::uint16_t NoParentLine = 0xFFFF;
 
 void DrawWindowAnew(DocumentEngine& engine) {
   engine.hooks.drawWindow(engine);
@@ -118,25 +123,68 @@
 
 namespace {
 
+// What the way back has to know of the entry it leaves: its own offset and its neighbours.
+struct LeftEntry {
+  std::uint32_t offset = NoLink;
+  std::uint32_t previous = 0;
+  std::uint32_t next = 0;
+};
+
+// To be taken before the short entry is opened, because loading that refills the same Entry.
+LeftEntry EntryBeingLeft(const DocumentEngine& engine) {
+  const Entry& entry = engine.entry;
+  return {entry.entryOffset, entry.previousOffset, entry.nextOffset};
+}
+
+bool HasLine(const Entry& entry, int line) {
+  return line >= 0 && line < static_cast<int>(entry.lineCount);
+}
+
+// The line of the loaded short entry to centre on the way back from the entry left. A recorded
+// line that exists is taken as it is, even if it leads elsewhere: several lines can lead to one
+// entry, and an entry opened from a menu goes back to the line last used. Otherwise it is the
+// line that leads to the entry left, then the one to its previous neighbour, then the one to its
+// next. When there is none of these, the recorded line is returned for ScrollEntry to deal with.
+int LineLeadingBack(DocumentEngine& engine, const LeftEntry& left, int recorded) {
+  if (HasLine(engine.entry, recorded)) return recorded;
+  const int lines = engine.entry.lineCount;
+  int previousLine = -1;
+  int nextLine = -1;
+  // Every target costs a read of the file, so one pass looks for all three.
+  for (int line = 0; line < lines; ++line) {
+    const std::uint32_t target = ReadItemTarget(engine, line);
+    // Without this test a line that leads nowhere could match a neighbour that is missing.
+    if (!IsNeighbourLink(target)) continue;
+    if (target == left.offset) return line;
+    if (previousLine < 0 && target == left.previous) previousLine = line;
+    if (nextLine < 0 && target == left.next) nextLine = line;
+  }
+  if (previousLine >= 0) return previousLine;
+  if (nextLine >= 0) return nextLine;
+  return recorded;
+}
+
 // Shows the entry's parent short entry with the line that leads back centred; a parent that
 // is not a short entry changes nothing.
 void ShowParent(DocumentEngine& engine) {
   Entry& entry = engine.entry;
   Navigation& navigation = engine.navigation;
-  const std::uint32_t shown = entry.entryOffset;
-  // Line and parent are copied first, because loading the parent refills the same Entry with its
-  // own links.
-  const int line = entry.parentLine;
+  // Line, parent and links are copied first, because loading the parent refills the same Entry
+  // with its own.
+  const LeftEntry left = EntryBeingLeft(engine);
+  const int recorded = entry.parentLine;
   const std::uint32_t parent = entry.parentOffset;
   if (OpenRecord(engine, parent) != ShortType) {
-    entry.entryOffset = shown;
+    entry.entryOffset = left.offset;
     return;
   }
   navigation.fromEntry = parent;
   engine.related.relatedPresent = false;
-  navigation.selectedLine = static_cast<std::int16_t>(line);
   ReadShortEntry(engine);
   entry.viewMode = ViewMode::ShortMode;
+  // Only now is it known how many lines the parent has and where they lead.
+  const int line = LineLeadingBack(engine, left, recorded);
+  navigation.selectedLine = static_cast<std::int16_t>(line);
   UpdateCheckMark(engine);
   ShowCentred(engine, line);
 }
@@ -162,15 +210,18 @@
   }
   // A long entry without a parent goes back to the short entry it was reached from; the check
   // mark stays as it is on this way.
-  const std::uint32_t shown = entry.entryOffset;
+  const LeftEntry left = EntryBeingLeft(engine);
   if (OpenRecord(engine, navigation.fromEntry) != ShortType) {
-    entry.entryOffset = shown;
+    entry.entryOffset = left.offset;
     return true;
   }
   engine.related.relatedPresent = false;
   ReadShortEntry(engine);
   entry.viewMode = ViewMode::ShortMode;
-  ShowCentred(engine, navigation.selectedLine);
+  // A step along the neighbours may have left selectedLine without a line of this short entry.
+  const int line = LineLeadingBack(engine, left, navigation.selectedLine);
+  navigation.selectedLine = static_cast<std::int16_t>(line);
+  ShowCentred(engine, line);
   return true;
 }
 
@@ -196,6 +247,9 @@
   } else if (came.valid && entry.parentOffset == NoLink) {
     // parentOffset stays NoLink here, so GoToParent takes its last way, through fromEntry.
     navigation.fromEntry = came.from;
+    // That way centres on selectedLine, not on parentLine. A step to an entry without a recorded
+    // line has made it -1, and the remembered line is then the one the reader came through.
+    if (navigation.selectedLine < 0) navigation.selectedLine = came.line;
     entry.parentLine = static_cast<std::uint16_t>(came.line);
   }
   // Cleared whether it matched or not, so a record serves one step back at most.
@@ -231,7 +285,7 @@
   entry.viewMode = ViewMode::LongMode;
   ShowFromFirstLine(engine);
   // Keeps the selected line in step with the entry now shown, so the short entry can be centred on
-  // it later.
+  // it later. An entry that records no line makes it -1, and the way back then looks for the line.
   engine.navigation.selectedLine = static_cast<std::int16_t>(entry.parentLine);
   return true;
 }
@@ -246,7 +300,9 @@
   related.backLink = shown;
   if (OpenRecord(engine, entry.previousOffset) != LongType) {
     entry.entryOffset = shown;
-    engine.navigation.selectedLine = static_cast<std::int16_t>(entry.parentLine);
+    // The same entry stays on the screen, so if it records no line, the line last used still holds.
+    if (entry.parentLine != NoParentLine)
+      engine.navigation.selectedLine = static_cast<std::int16_t>(entry.parentLine);
     return false;
   }
   related.previousEntryPresent = false;
